For cycles of two or more sets, the average reported by FullCycle drifts away from the true mean of the sets, because every Update rounds the stored mean again. After many sets it can stop responding to a small, steady change. Average should be the mean of the per-set averages since the count last restarted, rounded only once. Sets that arrive while the cycle is one set long should also count towards the average and extremes read later for a longer cycle; today they are left out. Results for one-set cycles should stay the same.

For cycles of two or more sets, Average simply returns aggregate_stats.avg_sample, so its quality depends on how Update maintains that field. Update multiplies the stored mean by full_cycle_sample_set_counter - 1, adds the new set's average and divides by the counter. The result is an integer and goes straight back into avg_sample, so the remainder of the division is lost every time. The next step then starts from an already rounded mean as if it were exact.

The loss does not cancel out. Algebraically, one step moves the mean by the difference between the new average and the old mean, divided by the count. Integer division truncates toward zero, so a positive mean ignores any rise smaller than the count, yet it still drops by one for even a slight fall. Small variations therefore pull the mean toward zero, and the effect gets worse as the count grows.

Two short inputs show it. With set averages 0, 1, 2, 3, 4, the present code computes 0, then 1/2, 2/3, 3/4 and 4/5, each of which truncates to 0, so Average returns 0 although the mean is 2. With 100, 99, 101, 99, 101, it falls to 99 at the second set and stays there, although the mean is exactly 100. If I keep the sum instead, the same inputs give 10/5 = 2 and 500/5 = 100.

A long run is worse. Suppose 1000 sets average 10 and the next 1000 average 500. The difference is 490, which is less than the count from the first of the new sets onwards, so the present mean stays at 10. The sum after 2000 sets is 510000, and dividing it by 2000 gives 255. An error of that size is no longer a rounding detail.

The fix is to let the aggregate's avg_sample hold the sum of the averages and to divide by the count only when Average is called. The remainder then never needs to be stored, because nothing is divided before the read. The one truncation left is at the end, and it is the same truncation toward zero that the one-set path already applies to its own sum.

I considered two other ways. Rounding to the nearest integer at each step would remove the bias toward zero, but the mean would still ignore a change smaller than half the count. Taking the mean of the ring's sets would be exact, but it would answer a different question: the aggregate covers everything since the count restarted, and the tests compare Maximum with the maximum of the whole history. I keep that meaning. The sum also needs no new member, so the class declaration stays as it is.

Dividing on read does add one obligation: the sum and full_cycle_sample_set_counter must describe the same sets. Today they can come apart. When mask is 0, Update increments the counter and returns before it touches the aggregate. If the sets argument later becomes larger without a Reset, the next set is merged into an aggregate that has missed every one-set update, but it is weighted as if it had not.

For example, after a Reset, three valid sets averaging 20 arrive with sets equal to 1, then a fourth averaging 20 arrives with sets equal to 4. The counter is 4, while the stored mean is still kNoMaximum, so the present formula gives (-2147483648 * 3 + 20) / 4, which is -1610612731. Folding the one-set updates in as well gives 80 / 4 = 20, and the extremes then cover all four sets too. The channel passes SetsPerCycle() on every Update, so the length may change while it runs; whether it always resets at that point still has to be checked.

The early return therefore goes, but one rule from that branch has to survive. In a one-set cycle, a set in which nothing was measured sets the counter to 0 even if good sets came before it. I apply that rule before the aggregate is updated, so the counter is below 2 and the aggregate restarts from that set. The final NothingMeasured check then also leaves the counter at 0. For a run of one-set updates, the counter takes the same values as it does today.

A counter of 0 needs care on the read side. After an invalid set, the aggregate holds just that set, and today Average returns its average for sets of 2 or more. After Reset it returns kNoMaximum. Treating a count of 0 as 1 in the division preserves both results and avoids dividing by zero. The kNoMaximum left by Reset cannot leak into a later sum either, because the next Update brings the counter to 0 or 1 and so replaces the aggregate.

Overflow is not a new concern. The present product of the mean and the count is already about as large as the sum will be. With averages that fit in 32 bits, a 64-bit sum has room for about four billion sets. A valid set that measured nothing still contributes its kNoMaximum average when it joins a multi-set aggregate, exactly as it enters the weighted mean now; that is a separate question, and I leave it alone.

Since merging a set now has one definition, the ring path should use it too. GetExtremes and Average each have their own loop over the front of the ring for sets below 2. I replace both loops with one helper that starts from the empty extremes and a sum of 0, then merges each set. These are the same starting values the loops use, so the results do not change. An empty cycle gives a sum of 0, which the shared division turns into 0, so the separate check for an empty cycle is no longer needed.

Tests should cover the ramp 0 to 4, the values around 100, and the long step from 10 to 500, all with exact expectations. The existing comparison of Average with the history's mean uses a tolerance that can probably shrink to less than one count. Another case should change sets from 1 to 4 without a Reset and check Average, Minimum and Maximum. A last one should check that an invalid set still makes Average return that set's own value. MaxAmplitude is measured from the average, so it can shift slightly where the old mean was off.

@@ -1,9 +1,10 @@
 /*
  * Combines per-block sample figures into figures for a whole cycle. Update stores each block's set
- * in a 32-entry ring, counts the valid sets in a row, and, for cycles of two or more sets, folds
- * them into a running aggregate. The getters read the aggregate when sets >= 2 and otherwise scan
- * the front of the ring. An invalid set, or an aggregate in which nothing was measured, restarts
- * the count.
+ * in a 32-entry ring, counts the valid sets in a row, and folds them into a running aggregate: the
+ * extremes of the sets since the count restarted, and the sum of their averages. The sum is divided
+ * by the count only when the average is read, so no rounding builds up from set to set. The getters
+ * read the aggregate when sets >= 2 and otherwise scan the front of the ring. An invalid set, or an
+ * aggregate in which nothing was measured, restarts the count.
  */
 #include "common/acquisition/ranging/full_cycle.h"
 
@@ -26,9 +27,34 @@
 // A default set has min INT32_MAX above max INT32_MIN, which marks it as empty.
 bool NothingMeasured(const ACCUMULATED_STATS& set) { return set.max_sample < set.min_sample; }
 
+// Adds a set to an aggregate. The avg_sample of an aggregate is the sum of the averages of its
+// sets, not their mean; MeanOf divides it.
+void Fold(ACCUMULATED_STATS& all, const ACCUMULATED_STATS& set) {
+  all.min_sample = std::min(all.min_sample, set.min_sample);
+  all.max_sample = std::max(all.max_sample, set.max_sample);
+  all.avg_sample += set.avg_sample;
+  all.max_amplitude = std::max(all.max_amplitude, set.max_amplitude);
+}
+
+// The aggregate of the given sets; without any, the extremes are empty and the sum is 0.
+ACCUMULATED_STATS Combined(std::span<const ACCUMULATED_STATS> sets) {
+  ACCUMULATED_STATS all;
+  all.avg_sample = 0;
+  for (const ACCUMULATED_STATS& set : sets) Fold(all, set);
+  return all;
+}
+
+// The mean of an aggregate of `count` sets, truncated toward zero. For example, averages of 10, 10
+// and 16 give 36/3 = 12. A count of 0 is taken as 1: after an invalid set the count is 0, but the
+// aggregate holds that set.
+std::int64_t MeanOf(const ACCUMULATED_STATS& all, std::int64_t count) {
+  return all.avg_sample / std::max<std::int64_t>(count, 1);
+}
+
 }  // namespace
 
 void FullCycle::Reset() {
+  // The kNoMaximum average never enters a sum: with the count at 0 the next set replaces it.
   aggregate_stats = {};
   full_cycle.fill(aggregate_stats);
   full_cycle_sample_set_counter = 0;
@@ -41,23 +67,15 @@
   full_cycle.at(static_cast<std::size_t>(full_cycle_sample_set_counter & mask)) = set;
   // An invalid set is still stored, but it resets the count to 0.
   full_cycle_sample_set_counter = valid ? full_cycle_sample_set_counter + 1 : 0;
-  // A cycle of one set keeps no aggregate; the ring alone serves.
-  if (mask == 0) {
-    if (NothingMeasured(set)) full_cycle_sample_set_counter = 0;
-    return;
-  }
+  // In a cycle of one set, a set without a measurement restarts the count whatever came before it.
+  if (mask == 0 && NothingMeasured(set)) full_cycle_sample_set_counter = 0;
   ACCUMULATED_STATS& all = aggregate_stats;
-  // A count below 2 means this is the first valid set in a row, so the aggregate restarts from it.
+  // A count below 2 means no earlier set belongs to the row, so the aggregate restarts from this
+  // one. Cycles of any length come through here, so the sum always matches the count.
   if (full_cycle_sample_set_counter < 2) {
     all = set;
   } else {
-    all.min_sample = std::min(all.min_sample, set.min_sample);
-    all.max_sample = std::max(all.max_sample, set.max_sample);
-    // A running mean in integer arithmetic. For example, an average of 10 over 2 sets followed by
-    // a new set of 16 gives (10*2 + 16)/3 = 12.
-    all.avg_sample = (all.avg_sample * (full_cycle_sample_set_counter - 1) + set.avg_sample) /
-                     full_cycle_sample_set_counter;
-    all.max_amplitude = std::max(all.max_amplitude, set.max_amplitude);
+    Fold(all, set);
   }
   if (NothingMeasured(all)) full_cycle_sample_set_counter = 0;
 }
@@ -65,22 +83,18 @@
 FullCycle::Extremes FullCycle::GetExtremes(int sets) const {
   // For sets >= 2 the aggregate is returned without checking Available.
   if (sets >= 2) return {aggregate_stats.min_sample, aggregate_stats.max_sample};
-  Extremes extremes{kNoMinimum, kNoMaximum};
-  if (!Available(sets)) return extremes;
-  for (const ACCUMULATED_STATS& set : CycleOf(full_cycle, sets)) {
-    extremes.min = std::min(extremes.min, set.min_sample);
-    extremes.max = std::max(extremes.max, set.max_sample);
-  }
-  return extremes;
+  if (!Available(sets)) return {kNoMinimum, kNoMaximum};
+  const ACCUMULATED_STATS all = Combined(CycleOf(full_cycle, sets));
+  return {all.min_sample, all.max_sample};
 }
 
 std::int64_t FullCycle::Average(int sets) const {
-  if (sets >= 2) return aggregate_stats.avg_sample;
+  // As with the extremes, the aggregate is read without checking Available.
+  if (sets >= 2) return MeanOf(aggregate_stats, full_cycle_sample_set_counter);
+  if (!Available(sets)) return 0;
+  // An empty cycle has a sum of 0, so its mean is 0 as well.
   const auto cycle = CycleOf(full_cycle, sets);
-  if (!Available(sets) || cycle.empty()) return 0;
-  std::int64_t sum = 0;
-  for (const ACCUMULATED_STATS& set : cycle) sum += set.avg_sample;
-  return sum / static_cast<std::int64_t>(cycle.size());
+  return MeanOf(Combined(cycle), static_cast<std::int64_t>(cycle.size()));
 }
 
 std::int64_t FullCycle::Minimum(int sets) const { return GetExtremes(sets).min; }
